The light sampling tests that estimate a picture's radiance look only at the red channel of the result, and the emitters, planes and mirrors they estimate are grey. A fault that loses, swaps or mixes green and blue would pass unnoticed. The estimates should be checked in all three channels. The emitter quad, the emitting sphere primitive and the mirror and glass surroundings should have a different value in each channel, for surface and light alike. Existing tolerances, sample counts and the comparison of variances should hold for each channel, and a failure should say which channel is wrong.

The helper `estimate` traces a camera-kind ray `count` times and keeps one number per sample, `ctx->resultColor.r`. The sums, the mean and the variance are built from that value, so green and blue are thrown away before any check sees them. Whatever the renderer leaves in `resultColor.g` and `resultColor.b` cannot make these tests fail.

The inputs hide the same gap from the other side. The quad test uses a scalar `rho` and a scalar `L` and passes `Color{rho, rho, rho}` and `Color{L, L, L}`. The mirror and glass test and the emitting primitive test do the same. Even if the helper returned three channels, a swap of two of them would still give the right answer, because all three are equal. Both halves therefore have to change: the measurement and the scenes.

The emitting ball shows the size of the gap. With `rho` 0.5, `L` 3, `R` 0.5 and `h` 2, the expected radiance is 1.5 times 0.0625, which is 0.09375, with a tolerance of 0.0009375. Suppose the renderer left a result of (0.09375, 0.09375, 0), with blue lost on the way. The present check reads 0.09375 and passes. With a plane of (0.5, 0.25, 0.75) and an emitter of (3, 2, 4), the three expected values are 0.09375, 0.03125 and 0.1875. A lost blue is then far outside its tolerance of 0.001875.

The mirror case works the same way. Today a mirror of 0.8 in surroundings of 2.5 should show 2.0, and only red is compared. With surroundings of (2.5, 1, 4) and a reflectance of (0.8, 0.9, 0.6), the mirror should show (2.0, 0.9, 2.4). The glass ball should show the surroundings' own colour, (2.5, 1, 4). Swapping any two channels of the result breaks at least one comparison in each case.

I choose the values so that the products differ as well as the factors. A plane of (0.5, 0.8, 0.3) under an emitter of (3, 1, 2) gives 1.5, 0.8 and 0.6. If two products happened to be equal, a swap of those channels in the final colour would go unseen, even though both inputs were tinted. Red keeps its present value in each of these scenes, so the red expectation stays as it is now.

I make `mean` and `variance` arrays of three inside `Estimate`, and I do not add a second function that returns colours next to a red-only one. A red-only helper would invite the next test to repeat the gap. The cost is that each user of `mean` has to move over, including the Phong highlight test. That test keeps its grey light, but it now compares green and blue with the same expected highlight.

Another way is to run each scene three times with the light in one channel at a time. That triples the tracing at 4,096 samples per estimate, and it leaves the other channels black, so it says less about a shade where all three carry light together. Reading three numbers from the one traced sample costs almost nothing.

The expected value in each of these scenes is a geometric factor times a product of colours. For the quad the factor is the irradiance of a unit emitter divided by pi; for the ball it is `(R / h) * (R / h)`; for the mirror and glass it is 1. So the shared check takes a tint and a scale, and it multiplies them per channel. The tolerance is passed as a fraction of each channel's own expected value, so a dim channel is held as tightly as a bright one.

`quadIrradiance` already takes the radiance as its last argument. Passing 1.0 gives the factor once per position, and the product with the colours supplies the rest. The quadrature is not repeated for each channel.

The variance comparison deserves the same treatment. I expect the weights from the power heuristic to be scalars, because the light samples and the drawn rays carry single densities. Each channel of a sample should then be the red value times a constant, and the variance should scale by that constant squared. The ordering that holds for red should therefore hold for green and blue. If one channel were weighted differently, this comparison could expose it.

The same argument supports keeping the 1 % and 0.2 % tolerances. A constant factor per channel leaves the relative error of the mean unchanged, apart from float rounding, which is far below either tolerance. This rests on the core making no decision from the brightness of a colour, such as ending dim paths early. The light integrator's description suggests none, but it is still worth confirming by running the tests.

I avoid black channels on purpose. A zero expectation with a relative tolerance becomes a test for exact zero. The raw lighting is also divided per channel by the diffuse colour, with zero as a special case. That case deserves a scene of its own, and it should not enter here as a side effect of choosing a saturated tint.

Moving the comparison into a function has one drawback: a failure would report a line inside that function. `SCOPED_TRACE` at each call restores the context the streamed messages give today: the mode and position, the surroundings, glass and offset, or the exponent and MIS switch. The shared check adds the channel number itself, so a failure names both the scene and the channel.

The later part of the primitive test builds its own `glow` from `L` for the density checks, so it has to take the colour directly once `L` is no longer a scalar. Those density checks use `R` and `h`, which stay floats with the same values. Nothing in the renderer has to change, since the materials, the rectangle and dome lights and the environment already take a `Color`. What the tests should pin down is that each channel arrives as its own product of light and surface, through light samples, drawn rays and both.

@@ -88,14 +88,25 @@
     return mesh;
 }
 
-// The mean and the variance of one estimate over samples 0 .. count - 1 of a camera-kind ray
-// from o along d (one pixel: the sampler's strata over the samples).
+// One channel of a colour: 0 red, 1 green, 2 blue.
+float channelOf(const Color& c, int i) {
+    return i == 0 ? c.r : (i == 1 ? c.g : c.b);
+}
+
+// a times b, channel by channel.
+Color channelProduct(const Color& a, const Color& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b};
+}
+
+// The mean and the variance of one estimate, by colour channel, over samples 0 .. count - 1 of
+// a camera-kind ray from o along d (one pixel: the sampler's strata over the samples).
 struct Estimate {
-    double mean = 0, variance = 0;
+    double mean[3] = {};
+    double variance[3] = {};
 };
 Estimate estimate(KovaRenderer& renderer, Vector o, Vector d, int count) {
     KovaThreadData td(0, 0);
-    double sum = 0, sum2 = 0;
+    double sum[3] = {}, sum2[3] = {};
     for (int s = 0; s < count; ++s) {
         KovaContext* ctx = td.acquireContext(false);
         ctx->init(&td, &renderer);
@@ -105,16 +116,38 @@
         ctx->pixel[1] = 7;
         ctx->sampleIndex = s;
         ctx->trace();
-        const double v = ctx->resultColor.r;
-        sum += v;
-        sum2 += v * v;
+        for (int c = 0; c < 3; ++c) {
+            const double v = channelOf(ctx->resultColor, c);
+            sum[c] += v;
+            sum2[c] += v * v;
+        }
         td.releaseContext(ctx);
         td.releaseOutstanding();
     }
     Estimate e;
-    e.mean = sum / count;
-    e.variance = sum2 / count - e.mean * e.mean;
+    for (int c = 0; c < 3; ++c) {
+        e.mean[c] = sum[c] / count;
+        e.variance[c] = sum2[c] / count - e.mean[c] * e.mean[c];
+    }
     return e;
+}
+
+// Each channel of e's mean is scale times that channel of tint, within tolerance (a fraction
+// of the channel's own expected value).
+void expectMean(const Estimate& e, const Color& tint, double scale, double tolerance) {
+    for (int c = 0; c < 3; ++c) {
+        const double expected = scale * channelOf(tint, c);
+        EXPECT_NEAR(e.mean[c], expected, tolerance * expected) << "channel " << c;
+    }
+}
+
+// Of the estimates by light samples, by BSDF draws and by both (in this order), the last
+// varies least in each channel.
+void expectBothVaryLeast(const Estimate (&byMode)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(byMode[2].variance[c], byMode[0].variance[c]) << "channel " << c;
+        EXPECT_LT(byMode[2].variance[c], byMode[1].variance[c]) << "channel " << c;
+    }
 }
 
 Vector unit(Vector v) {
@@ -193,7 +226,9 @@
 // irradiance; the three agree within 1 % at 4,096 samples and the combined estimate varies
 // least. At 16 samples the light-sampled quad is as smooth as a rectangle light.
 TEST(LightSampling, EmitterQuadOverALambertPlaneByEitherHalfAndBoth) {
-    const float rho = 0.5f, L = 3.0f, h = 1.0f;
+    // Tints whose products differ too: a channel lost or swapped on the way shows.
+    const Color rho{0.5f, 0.8f, 0.3f}, L{3.0f, 1.0f, 2.0f};
+    const float h = 1.0f;
     struct Mode {
         const char* what;
         bool mis, sampleLights;
@@ -201,12 +236,13 @@
     const Mode modes[] = {
         {"light samples", false, true}, {"bsdf draws", true, false}, {"both", true, true}};
     for (float x : {0.0f, 1.5f}) {
-        const double expected = rho / kPi * quadIrradiance(x, 0, h, L);
-        double variance[3] = {};
+        // For rho and L of 1; each channel takes its own product of the two.
+        const double scale = quadIrradiance(x, 0, h, 1.0) / kPi;
+        Estimate byMode[3];
         for (int m = 0; m < 3; ++m) {
             TraceScene scene;
-            LambertMaterial plane(Color{rho, rho, rho});
-            EmitterMaterial glow(Color{L, L, L});
+            LambertMaterial plane(rho);
+            EmitterMaterial glow(L);
             auto floor = quad(scene, -30, 30, -30, 30, 0, &plane);
             auto emitter = quad(scene, -1, 1, -1, 1, h, &glow);
             ASSERT_TRUE(scene.commit());
@@ -222,12 +258,12 @@
             renderer.lightIntegrator = &lights;
             // Seen from the side below the quad, so the view ray meets only the floor.
             const Vector o(x + 4, 0, 0.3f);
-            const Estimate e = estimate(renderer, o, unit(Vector(x, 0, 0) - o), 4096);
-            EXPECT_NEAR(e.mean, expected, 0.01 * expected) << modes[m].what << " at x " << x;
-            variance[m] = e.variance;
-        }
-        EXPECT_LT(variance[2], variance[0]) << "x " << x;
-        EXPECT_LT(variance[2], variance[1]) << "x " << x;
+            byMode[m] = estimate(renderer, o, unit(Vector(x, 0, 0) - o), 4096);
+            SCOPED_TRACE(::testing::Message() << modes[m].what << " at x " << x);
+            expectMean(byMode[m], channelProduct(rho, L), scale, 0.01);
+        }
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        expectBothVaryLeast(byMode);
     }
 }
 
@@ -235,16 +271,17 @@
 // an environment colour of L): what they show is L times the mirror's reflectance, exactly,
 // whatever the weights of the lights they reach.
 TEST(LightSampling, MirrorAndGlassSeeTheirSurroundingsWhole) {
-    const float L = 2.5f, rho = 0.8f;
+    // Tinted, so that each channel has an answer of its own.
+    const Color L{2.5f, 1.0f, 4.0f}, rho{0.8f, 0.9f, 0.6f};
     enum Around { kEmittingSphere, kDome, kEnvironment };
     for (Around around : {kEmittingSphere, kDome, kEnvironment}) {
         for (bool glass : {false, true}) {
             TraceScene scene;
-            MirrorMaterial mirror(Color{rho, rho, rho});
+            MirrorMaterial mirror(rho);
             DielectricMaterial clear(1.5f);
             Ball ball(glass ? static_cast<Shadeable*>(&clear) : &mirror, Vector(0, 0, 0), 1.0f);
             scene.addPrimitive(&ball);
-            EmitterMaterial glow(Color{L, L, L});
+            EmitterMaterial glow(L);
             std::unique_ptr<CoreMesh> shell;
             if (around == kEmittingSphere) {
                 shell = meshSphere(scene, 10.0f, &glow);
@@ -258,17 +295,18 @@
                 ASSERT_TRUE(lights.addEmitters(*shell));
             }
             if (around == kDome) {
-                lights.add(std::make_unique<DomeLight>(Color{L, L, L}));
+                lights.add(std::make_unique<DomeLight>(L));
             }
             if (around == kEnvironment) {
-                renderer.environment = Color{L, L, L};
+                renderer.environment = L;
             }
             renderer.lightIntegrator = &lights;
-            const float expected = glass ? L : L * rho;
+            const Color expected = glass ? L : channelProduct(rho, L);
             for (float off : {0.0f, 0.4f, 0.8f}) {
                 const Estimate e = estimate(renderer, Vector(off, -5, 0.1f), Vector(0, 1, 0), 16);
-                EXPECT_NEAR(e.mean, expected, 2e-3f * expected)
-                    << "around " << around << " glass " << glass << " off " << off;
+                SCOPED_TRACE(::testing::Message() << "around " << around << " glass " << glass
+                                                  << " off " << off);
+                expectMean(e, expected, 1.0, 2e-3);
             }
         }
     }
@@ -374,7 +412,9 @@
             lights.lightMIS = mis;
             renderer.lightIntegrator = &lights;
             const Estimate e = estimate(renderer, eye, d, 4096);
-            EXPECT_NEAR(e.mean, expected, 0.01 * expected) << "exponent " << n << " mis " << mis;
+            SCOPED_TRACE(::testing::Message() << "exponent " << n << " mis " << mis);
+            // A grey light on a grey lobe: the same highlight in each channel.
+            expectMean(e, Color{1, 1, 1}, expected, 0.01);
         }
     }
 }
@@ -529,19 +569,22 @@
 // power heuristic, the three agree within 1 % at 4,096 samples and the combined estimate varies
 // least. A primitive that offers no surface, or whose material does not emit, is no light.
 TEST(LightSampling, AnEmittingPrimitiveIsSampledAsALight) {
-    const float rho = 0.5f, L = 3.0f, R = 0.5f, h = 2.0f;
-    const double expected = rho * L * (R / h) * (R / h);
+    // Tints whose products differ too, as for the emitter quad.
+    const Color rho{0.5f, 0.25f, 0.75f}, L{3.0f, 2.0f, 4.0f};
+    const float R = 0.5f, h = 2.0f;
+    // For rho and L of 1; each channel takes its own product of the two.
+    const double scale = (R / h) * (R / h);
     struct Mode {
         const char* what;
         bool mis, sampleLights;
     };
     const Mode modes[] = {
         {"light samples", false, true}, {"bsdf draws", true, false}, {"both", true, true}};
-    double variance[3] = {};
+    Estimate byMode[3];
     for (int m = 0; m < 3; ++m) {
         TraceScene scene;
-        LambertMaterial plane(Color{rho, rho, rho});
-        EmitterMaterial glow(Color{L, L, L});
+        LambertMaterial plane(rho);
+        EmitterMaterial glow(L);
         auto floor = quad(scene, -30, 30, -30, 30, 0, &plane);
         EmittingBall ball(&glow, Vector(0, 0, h), R);
         scene.addPrimitive(&ball);
@@ -555,14 +598,13 @@
         lights.sampleAreaLights = modes[m].sampleLights;
         renderer.lightIntegrator = &lights;
         const Vector o(4, 0, 0.3f);
-        const Estimate e = estimate(renderer, o, unit(Vector(0, 0, 0) - o), 4096);
-        EXPECT_NEAR(e.mean, expected, 0.01 * expected) << modes[m].what;
-        variance[m] = e.variance;
-    }
-    EXPECT_LT(variance[2], variance[0]);
-    EXPECT_LT(variance[2], variance[1]);
+        byMode[m] = estimate(renderer, o, unit(Vector(0, 0, 0) - o), 4096);
+        SCOPED_TRACE(modes[m].what);
+        expectMean(byMode[m], channelProduct(rho, L), scale, 0.01);
+    }
+    expectBothVaryLeast(byMode);
     // The light's sample towards a point is the density the draw that hits it is weighed by.
-    EmitterMaterial glow(Color{L, L, L});
+    EmitterMaterial glow(L);
     EmittingBall ball(&glow, Vector(0, 0, h), R);
     auto light = PrimitiveLight::of(ball);
     ASSERT_TRUE(light);
